The information list test barely looks at what comes back. For the entries it reads, it compares the first few characters of the payload, and for the entry that a change leaves alone it checks only the count. A payload damaged after its opening text, or a wrong key in the second entry, would go unnoticed. Payloads are also always short texts, although they are raw bytes of a fixed width. The test should compare those entries in full, and full-width binary payloads should be shown to survive both setting and changing a list.

The payload of an InfoListRecord is a raw field of 600 bytes, and the record's own description says that those bytes pass through as they are. The present checks do not hold the program to that. After reading 7/100011, they compare payload.substr(0, 5) with "first" and payload.substr(0, 6) with "second", and after the change they compare payload.substr(0, 8) with "replaced". The comment above the first pair even says that whatever follows the text does not matter here.

The keys are covered unevenly too. The head comparison pins the first eight bytes of the block, which are the two integers of the first entry. No comparison beside it looks at the integers of the second entry. For 7/100012, which the change does not name, the test asks only that get returns 1, so an entry with the right key and a ruined payload would still count as having stayed.

InfoListRecord already has a defaulted operator==, so comparing whole records is the natural check. The obstacle is the entry helper. It stores the payload as given, so entry(7, 100011, "first") holds 5 bytes, while decoding a raw field assigns the field's full 600 bytes. The two would never be equal. I therefore let entry pad its payload with zeros to InfoListRecord::kPayloadSize. This does not alter what is sent, because encodeInto zeroes the record's bytes before it copies the payload and so produces the same zeros for a short one.

The alternative is to keep the helper as it is and strip trailing zeros from what is read back. I do not want that, because it would hide a payload that really ends in zeros, and it would treat raw bytes as text again. Longer prefixes would not help either, since they still say nothing about the rest of the field or about the key.

Take a second entry that comes back as key 7/100012 with the text "second" followed by stray bytes. Today payload.substr(0, 6) gives "second" and the check passes. With the whole-record comparison against entry(7, 100011, "second"), it fails twice over: 100012 is not 100011, and the bytes after the sixth are not all zero. A correct entry, with "second" and 594 zeros behind it, passes under both forms.

Short texts still leave the field mostly empty, so I also want a test with payloads that are not text. One payload counts i % 256 over the full width. Its first byte is 0, all 256 values occur, and its last byte, at index 599, is 87. A copy that stops at a NUL would lose this payload at once, and one that falls short of the width would lose the 87. The other payload is 0xFF throughout, which is not valid UTF-8, so a text conversion along the way would probably disturb it.

Both binary entries go in one array under the keys 7/100011 and 7/100012, so a full payload stands directly before the next entry's key. I read each key separately, because that avoids relying on the order in which the server returns entries of one array. Comparing the decoded list with a vector of one record pins the count and the content together. Then kModifyInfoList gives 7/100011 the 0xFF payload, and both keys are read again, so the change is held to the same standard as setting and the unnamed neighbour has to stay intact.

The existing count check for 7/100012 stays, with the content comparison next to it. I keep to type 7 and the two report numbers that the existing test already uses, so the new test does not depend on which other keys the server accepts. What I rely on is that the server stores the 600 bytes untouched. That is probably so, given the record's description, and the new test is what would show otherwise.

@@ -34,6 +34,9 @@
     e.first = type;
     e.second = reportNo;
     e.payload = payload;
+    // Filled up with zeros to the full width, as encoding does with a shorter payload, so that an
+    // entry compares equal to the same entry read back.
+    e.payload.resize(ombrix::InfoListRecord::kPayloadSize, '\0');
     return e;
 }
 
@@ -107,10 +110,9 @@
     const std::uint8_t head[] = { 0, 0, 0, 7, 0, 0x01, 0x86, 0xAB }; // 7 and 100011, big-endian
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), one.bytes.begin()));
     const auto entries = ombrix::wire::decodeList<ombrix::InfoListRecord>(one.bytes);
-    // Only the leading characters are compared, so whatever the decoded payload carries after the
-    // text does not matter here.
-    EXPECT_EQ(entries[0].payload.substr(0, 5), "first");
-    EXPECT_EQ(entries[1].payload.substr(0, 6), "second");
+    // Whole entries are compared: both parts of the key, the text and the zeros after it.
+    EXPECT_EQ(entries[0], entry(7, 100011, "first"));
+    EXPECT_EQ(entries[1], entry(7, 100011, "second"));
     // Any other flag takes every list of the type.
     EXPECT_EQ(get(1, 7, 0).result, 3);
 
@@ -120,8 +122,11 @@
     // Both earlier entries of 7/100011 are gone and the single new one stands in their place;
     // 7/100012 was not named and so stays.
     ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].payload.substr(0, 8), "replaced");
-    EXPECT_EQ(get(0, 7, 100012).result, 1);
+    EXPECT_EQ(replaced[0], entry(7, 100011, "replaced"));
+    const Got unnamed = get(0, 7, 100012);
+    EXPECT_EQ(unnamed.result, 1);
+    EXPECT_EQ(ombrix::wire::decodeList<ombrix::InfoListRecord>(unnamed.bytes),
+        std::vector<ombrix::InfoListRecord>{ entry(7, 100012, "other record") });
 
     EXPECT_EQ(remove(0, 7, 100011), kOk);
     EXPECT_EQ(get(0, 7, 100011).result, 0);
@@ -134,6 +139,34 @@
     EXPECT_EQ(get(1, 7, 0).result, 0);
     // Type 8 under the same report number survives both removals.
     EXPECT_EQ(get(0, 8, 100011).result, 1);
+}
+
+// The 600 bytes behind an entry's two integers are the caller's own and need not be text.
+TEST_F(Quorvex2InfoLists, BinaryPayloadsPassThroughWhole)
+{
+    // All 256 byte values occur, the first byte is zero and the last one is not, so a copy that
+    // stopped at a NUL or fell short of the full width would show.
+    std::string counting;
+    for (std::size_t i = 0; i < ombrix::InfoListRecord::kPayloadSize; ++i)
+        counting += static_cast<char>(i % 256);
+    const std::string filled(ombrix::InfoListRecord::kPayloadSize, '\xFF');
+
+    // Both go in one array, so a full payload stands directly before the key of the next entry.
+    const auto first = entry(7, 100011, counting);
+    const auto second = entry(7, 100012, filled);
+    ASSERT_EQ(send(kSetInfoList, { first, second }), kOk);
+    EXPECT_EQ(ombrix::wire::decodeList<ombrix::InfoListRecord>(get(0, 7, 100011).bytes),
+        std::vector<ombrix::InfoListRecord>{ first });
+    EXPECT_EQ(ombrix::wire::decodeList<ombrix::InfoListRecord>(get(0, 7, 100012).bytes),
+        std::vector<ombrix::InfoListRecord>{ second });
+
+    // A change carries its payload just as whole and leaves the entry it does not name alone.
+    const auto changed = entry(7, 100011, filled);
+    ASSERT_EQ(send(kModifyInfoList, { changed }), kOk);
+    EXPECT_EQ(ombrix::wire::decodeList<ombrix::InfoListRecord>(get(0, 7, 100011).bytes),
+        std::vector<ombrix::InfoListRecord>{ changed });
+    EXPECT_EQ(ombrix::wire::decodeList<ombrix::InfoListRecord>(get(0, 7, 100012).bytes),
+        std::vector<ombrix::InfoListRecord>{ second });
 }
 
 TEST_F(Quorvex2InfoLists, OdbcSettingsRoundTrip)
